The global hot keys held with the desktop can disagree with the hot key sets. A key learned while the keys are registered does not work, and the old one goes on firing, until something registers them again. Switching a set on or off while the keys are deliberately released takes them all back, so a press meant for learning can change the volume. Starting again with another hot key object leaves the old keys held.

Learned keys should work at once when the keys are registered, released keys should stay released through edits, and a new start should first release the earlier keys.

Two edits in this class decide which keys the desktop should hold for us: toggleActive, which flips a set's active flag, and learnKey, which stores a new key and its modifiers. They treat the registration in opposite ways, and each is wrong in one of the two states the registration can be in. toggleActive always ends with registerHotKeys, even if the keys were released when it was called. learnKey never touches the registration, even if the keys are registered when it is called.

The learnKey half is easy to see. It writes set.key[f] and set.modifiers[f] and returns, and the comment above it says that the new key works only from the next registerHotKeys on. The class declaration promises that each of the settings edits takes effect at once, so the method falls short of its own contract. It goes unnoticed in the learning dialog because that dialog calls unregisterHotKeys and registerHotKeys itself. Any caller that learns a key without that bracket leaves the old key held and the new one dead.

Take id 1219, which is function 1 of set 2, and suppose that set is active, with key 0x74 and no modifiers registered. Calling learnKey(1219, 0x75, modifierAlt | modifierShift) today stores 0x75 with modifiers 5, while the desktop still holds 0x74 under id 1219. Pressing 0x74 still sends 1219, and pressing Alt+Shift with 0x75 sends nothing. With the new code the ids are released, the values are stored, and the registration is made again, so 1219 is requested with 0x75 and modifiers 5 before learnKey returns.

The toggleActive half concerns the released state. Suppose a caller has called unregisterHotKeys so that it can read raw key presses, and then toggleActive(0) runs. The unregisterHotKeys inside it returns early because registered is false, the flag flips, and registerHotKeys takes the keys of the active sets back from the desktop. From then on a press meant for learning can be delivered as a hot key instead. In the new code the same call flips the flag and leaves hotKeysRegistered() false, and the caller's own registerHotKeys later picks up the new flag.

Both methods need the same rule: release the keys, make the edit, and register them again only if they were registered before. I put this rule in a small scope class, KeysReleasedForEdit, in an unnamed namespace. Its constructor remembers hotKeysRegistered() and releases the keys, and its destructor registers them if that remembered value was true. It needs only public methods of TrayVolume, so the class declaration stays as it is. Copying is deleted, because a copy would register the keys a second time.

A simpler way would be to call unregisterHotKeys and registerHotKeys around the two assignments in learnKey, as toggleActive does now. That would be wrong for the learning dialog, since the keys would come back as soon as learnKey stores the key, while the dialog is probably still open. Testing registered in each method would work, but it would state the same rule twice, and the present trouble comes precisely from the two methods following different rules.

In learnKey I also considered renewing only the one id, because registering an id again replaces its key. That misses a case with two functions on the same key. Say functions 1019 and 1119 both want 0x74 without modifiers and both sets are active: one of them, probably 1019, gets the key and the other is refused. If 1019 then learns 0x75, the key 0x74 becomes free, but a renewal of 1019 alone would leave 1119 without it. Renewing the whole registration gives 1119 its key, and this edit is rare enough that the extra calls do not matter.

start has a related gap. It overwrites hotKeys with the address of the new object without releasing anything first. If the keys are registered through another object at that moment, nothing in TrayVolume can reach that object afterwards, and it goes on holding the keys of the old sets. Releasing before the assignment fixes this. On a first start registered is false, so the release returns at once. On a later start the earlier object has to be alive still, which the existing comment about keys outliving their use already implies, and I state that last use explicitly.

Several cases need no extra code. Before start there is no hot key object and nothing is registered, so both edits only change the sets. In learnKey the id check stays ahead of the release, so an id outside the sixteen causes no registration traffic. When the keys are registered, toggleActive makes the same sequence as today: release, flip, register. The destructor of the scope object runs after the last assignment in each method, so the registration always reads the finished edit.

Three comments have to follow. The opening comment says that only toggleActive renews the registration, which stops being true. The comment on learnKey has to describe both states. The comment in unregisterHotKeys justifies releasing every id by saying that a set may have been edited since its keys were registered, but now every edit of a flag or key happens while they are released. The loop itself stays, because it keeps the release independent of what the sets contain.

There is one cost to accept. During a learnKey on registered keys, the keys are free for a moment, and another program could in principle take one. toggleActive already has the same short gap today, and releasing first is what lets two functions exchange keys without one being refused because of the other's old key.

The tests should use a hot key object that records which key each id holds. One test should learn a key for an active set after start and expect the new key under that id and the old key gone. Another should call unregisterHotKeys, then toggleActive and learnKey, expect hotKeysRegistered() to stay false, and find the edited keys held after registerHotKeys. A third should give two functions the same key, move the holder to another key and expect the second function to get it. A last one should call start with a second object and expect the first to hold nothing.

@@ -2,7 +2,8 @@
  * Holds the hot key sets in memory and joins the registry they are stored in, the global hot keys
  * and the mixer actions. start loads the sets and registers their keys; a press arrives as an id,
  * which is split into set and function to choose the action. Edits stay in memory until saveSets,
- * and of the editing methods only toggleActive renews the registration itself.
+ * but toggleActive and learnKey, whose edits decide which keys are held, renew the registration
+ * themselves. Keys that are released at the time of such an edit stay released.
  */
 #include "orva/tray/TrayVolume.h"
 
@@ -11,6 +12,36 @@
 
 namespace orva::tray
 {
+
+namespace
+{
+
+// Keeps the hot keys released while an edit changes which of them are to be held. At the end of
+// the scope they are registered again as the sets then stand, but only if they were registered
+// at its start: a caller that has released them, to learn a key for instance, decides itself when
+// they come back.
+class KeysReleasedForEdit
+{
+public:
+    explicit KeysReleasedForEdit(TrayVolume& tray) : tray(tray), wasRegistered(tray.hotKeysRegistered())
+    {
+        tray.unregisterHotKeys();
+    }
+    ~KeysReleasedForEdit()
+    {
+        if (wasRegistered)
+            tray.registerHotKeys();
+    }
+
+    KeysReleasedForEdit(const KeysReleasedForEdit&) = delete;
+    KeysReleasedForEdit& operator=(const KeysReleasedForEdit&) = delete;
+
+private:
+    TrayVolume& tray;
+    const bool wasRegistered;
+};
+
+} // namespace
 
 // Returns 0 once a device with the expected maker id is found and 1 otherwise, which includes
 // having no devices at all.
@@ -30,7 +61,11 @@
 
 void TrayVolume::start(platform::GlobalHotKeys& keys)
 {
-    // Only the pointer is kept, so keys must outlive its use here.
+    // Only the object that registered the keys can release them, so keys held from an earlier
+    // start are released before the pointer changes.
+    unregisterHotKeys();
+    // Only the pointer is kept, so keys must outlive its use here. The last use can be the release
+    // in a later start.
     hotKeys = &keys;
     hotKeySets = loadHotKeySets(registry);
     registerHotKeys();
@@ -60,8 +95,8 @@
     // registered.
     if (!registered || hotKeys == nullptr)
         return;
-    // All ids are released, not just those the sets now call for, because a set may have been
-    // edited since its keys were registered.
+    // All ids are released without consulting the sets. Releasing an id that holds no key does no
+    // harm, and the release is complete whatever the sets contain.
     for (int s = 0; s < hotKeySetCount; ++s)
         for (int f = 0; f < hotKeyFunctionCount; ++f)
             hotKeys->unregisterHotKey(hotKeyId(s, f));
@@ -93,12 +128,11 @@
 
 void TrayVolume::toggleActive(int set)
 {
-    // Registration depends on the active flags, so the keys are released before the change and
-    // registered after it. Otherwise a set switched off would go on holding its keys.
-    unregisterHotKeys();
+    // Registration depends on the active flags, so the flag changes while the keys are released.
+    // Otherwise a set switched off would go on holding its keys.
+    const KeysReleasedForEdit released(*this);
     auto& active = hotKeySets[static_cast<size_t>(set)].active;
     active = active != 0 ? 0 : 1;
-    registerHotKeys();
 }
 
 void TrayVolume::selectMixer(int set, uint32_t mixerIndex)
@@ -114,11 +148,15 @@
     channels = tray::clickChannel(channels, channel, shiftHeld, ctrlHeld);
 }
 
-// The new key works from the next registerHotKeys on, which LearnPanel calls when it is destroyed.
+// While the keys are registered, the new key works at once. While they are released, it works from
+// the next registerHotKeys on, which LearnPanel calls when it is destroyed.
 void TrayVolume::learnKey(int id, uint32_t virtualKey, uint32_t modifiers)
 {
     if (!isHotKeyId(id))
         return;
+    // The whole registration is renewed, not just this id. Another function may have been refused
+    // the key that this one gives up, and it can have that key now.
+    const KeysReleasedForEdit released(*this);
     HotKeySet& set = hotKeySets[static_cast<size_t>(setOfHotKeyId(id))];
     const auto f = static_cast<size_t>(functionOfHotKeyId(id));
     set.key[f] = virtualKey;
